The client's time limits are barely tested. The connection check is tried only with its normal limit, so that test waits fifteen seconds, and no test shows that a shorter limit is obeyed. A slow JSON exchange or a slow ZIP download has no test for its own limit either, so a limit that stopped working would go unnoticed until a backup hung. Please cover shortened limits for these three, show that the JSON and ZIP limits do not affect each other, and check what people are told when a limit runs out. Tests should be able to choose limits easily, and the existing checks must stay.

The connection check is exercised in several tests, and all but one of them spell out the same call: a background context, the address of the fake server, the normal access code, `options()` and an empty `{}` for the time limits. That last argument is where a test can set its own limits, but these calls all leave it empty. The one test about the limit itself, `ConnectionCheckEndsAtItsLimit`, therefore runs against the normal value and has to wait at least 15 seconds.

That slow test is worth keeping, because it pins the normal value: the check must not give up before 15 seconds. It says nothing, however, about whether a limit passed in is used. If `CheckConnection` ignored its last argument and always applied 15 seconds, the present assertions would still hold. A second test with a short limit closes that gap at the cost of a fraction of a second.

The client also has separate limits for one JSON exchange and for a ZIP download, kept in its public `limits` member. Their normal values are two minutes and thirty minutes, so no test can reasonably wait them out. They have to be shortened, and the fixture should make that easy, so that a test states the value it varies and nothing else.

I start with the fixture. A small `check` helper takes the limits first and the access code second, both with defaults. A call without arguments does what the repeated calls do today, a test of the limit passes one field, and the test with control bytes in the access code passes `{}` and the code. The calls with the usual address and options move to this helper, so there is one place that says how the check is normally run.

`session` gains the same option, but the order inside it matters. It sends a real `getList`, and a limit of a few hundred milliseconds applied beforehand could make opening the session fail on a busy machine. So it opens the session under the normal limits and assigns the requested ones last. With no argument it assigns default limits, which are what a new client has anyway, so the present users of `session()` get the same client as before.

I considered changing the existing 15-second test to use a short limit, which would make the suite faster. That would drop the only check here of the normal value, so I leave its assertions and its delay alone and switch only its call to the helper. The short limit gets its own test beside it.

For the connection check, take a reply held back for 60 seconds. Under the present call with `{}`, the check ends with `ErrDeadlineExceeded` after 15 seconds or a little more. With `check` set to 300 milliseconds, it should end with the same error after at least 300 milliseconds and in less than 10 seconds. The upper bound sits well below 15 seconds, so the normal limit cannot satisfy it, and it still leaves a slow machine plenty of room.

For the JSON exchange I use a new client whose `json` limit is 300 milliseconds and hold the `getList` reply for 30 seconds. The call must fail with `ErrDeadlineExceeded` within 10 seconds, and `session()` must still be empty, because no sid has arrived. Then I restore the default limits and call `getList` again on the same client. This time it must succeed and keep the expected sid, which shows that a timeout does not spoil the client for later requests.

That second request also has to be safe against timing. If the machine is so slow that the first attempt ends before its request reaches the server, the queued delay is still waiting and hits the second attempt. Thirty seconds is below the normal JSON limit of two minutes, so the second attempt would be slow but would still pass. This is why the delay there is 30 seconds and not something longer than the normal limit.

A ZIP download can hang in two different ways, so that test has two replies. In one, nothing arrives for 30 seconds, not even the head. In the other, `kStallMidBody` sends the head and half of the body and then goes silent. The second matters because by then the client is writing to its temporary file. Both must end with `ErrDeadlineExceeded` under a `zip` limit of 300 milliseconds. The fixture is probably also the one that catches a temporary file left behind after such a failure, so I do not repeat that check here.

Failing in time is only half of the contract, because a client that applied the smallest limit to every request would pass all of the above. A further test therefore crosses the two limits. With `json` at 300 milliseconds, a ZIP reply held for 900 milliseconds must still be accepted. With `zip` at 300 milliseconds, a `checkList` reply held for 900 milliseconds must still let `waitList` succeed. In both directions the delay is three times the limit that must not apply.

The last piece is the wording. `ownLimit` is the function that turns an expired limit into something a person can act on. I call it directly, without waiting for anything: given `ErrDeadlineExceeded`, the result must still be recognised as that error, and its user text must contain the address of the server. The same call with 15 and with 120 seconds must give different texts, since the time waited is part of the message. An unrelated error must come back as the very same error, which `SameAs` states exactly.

I do not compare the complete user text. The exact sentence is a matter of wording that I would have to confirm first, while the address, the dependence on the time and the preserved identity are what matter to the person reading and to the code that handles the error. For the same reason the timeout tests look for `ErrDeadlineExceeded` with `errors::Is`, which finds it through any wrapping, and do not compare the technical text.

Two calls in the test of failure texts keep their own form: one goes to a closed port and the other uses client options without the test authority. Both vary something that `check` deliberately fixes, and more parameters for them would make the helper harder to read than the call it replaces. The check that is refused with HTTP 403 in the same test uses the usual address and options, so it moves to the helper, and the text it expects stays as it is.

@@ -136,12 +136,19 @@
     EXPECT_TRUE(c) << c.error().Text();
     return *c;
   }
+  // Runs the connection check against the test's own server. A test names only what it varies: the
+  // time limits or the access code.
+  Status check(const timeLimits& limits = {}, const std::string& code = std::string(HarbrixServer::kCode)) const {
+    return CheckConnection(Context::Background(), server.Address(), code, options(), limits);
+  }
   // A client with an open session. It adds one getList to the server's log, which tests that count
-  // requests must allow for.
-  client session() {
+  // requests must allow for. The limits hold for the requests after that getList.
+  client session(const timeLimits& limits = {}) {
     client c = make();
     auto list = c.getList(Context::Background(), false);
     EXPECT_TRUE(list) << list.error().Text();
+    // Set last, so that a very short limit can't keep the session from opening.
+    c.limits = limits;
     return c;
   }
 
@@ -165,7 +172,7 @@
   server.SetFiles({{.path = "a/b.txt", .content = "hello", .mtime = 1700000000}});
   const Context ctx = Context::Background();
   // This check opens no session, so its body carries no sid.
-  ASSERT_TRUE(CheckConnection(ctx, server.Address(), std::string(HarbrixServer::kCode), options(), {}));
+  ASSERT_TRUE(check());
   client c = make();
   ASSERT_TRUE(c.getList(ctx, true));
   ASSERT_TRUE(c.waitList(ctx));
@@ -229,7 +236,7 @@
   // log; the count below rules that out.
   server.Queue("check",
                HarbrixServer::Raw(fakes::Reply{.status = 302, .headers = {{"Location", server.http().URL("/x")}}}));
-  auto s = CheckConnection(Context::Background(), server.Address(), std::string(HarbrixServer::kCode), options(), {});
+  auto s = check();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "check: сервер вернул HTTP 302");
   // The status must still be found after the error is wrapped once more, as callers do when they
@@ -317,7 +324,7 @@
   };
   for (const auto& c : cases) {
     server.Queue("check", HarbrixServer::Raw(c.reply));
-    auto s = CheckConnection(Context::Background(), server.Address(), std::string(HarbrixServer::kCode), options(), {});
+    auto s = check();
     if (c.err.empty()) {
       EXPECT_TRUE(s) << s.error().Text();
     } else {
@@ -369,7 +376,7 @@
   // CR and LF would end the header line and start another. The explicit length of 3 keeps the NUL
   // inside the second code, which would otherwise end at "a".
   for (const std::string& code : {std::string("abc\r\nX-Injected: 1"), std::string("a\0b", 3), std::string("a\x7f")}) {
-    auto s = CheckConnection(Context::Background(), server.Address(), code, options(), {});
+    auto s = check({}, code);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(), "не удалось сформировать запрос Harbrix Sync");
   }
@@ -418,12 +425,60 @@
   // Far longer than the limit of the check, so the client has to end the wait itself.
   server.Queue("check", HarbrixServer::Delay(std::chrono::seconds(60)));
   auto start = std::chrono::steady_clock::now();
-  auto s = CheckConnection(Context::Background(), server.Address(), std::string(HarbrixServer::kCode), options(), {});
+  auto s = check();
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(s);
   EXPECT_TRUE(errors::Is(s.error(), ErrDeadlineExceeded)) << s.error().Text();
   // The check must not give up before 15 seconds, so this test really takes that long.
   EXPECT_GE(took, std::chrono::seconds(15));
+}
+
+TEST_F(HarbrixTest, ConnectionCheckObeysAShorterLimit) {
+  server.Queue("check", HarbrixServer::Delay(std::chrono::seconds(60)));
+  auto start = std::chrono::steady_clock::now();
+  auto s = check({.check = std::chrono::milliseconds(300)});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(errors::Is(s.error(), ErrDeadlineExceeded)) << s.error().Text();
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  // Well below the normal 15 seconds, so it was the given limit that ended the check.
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(HarbrixTest, JsonExchangeEndsAtItsLimit) {
+  client c = make();
+  c.limits.json = std::chrono::milliseconds(300);
+  server.Queue("getList", HarbrixServer::Delay(std::chrono::seconds(30)));
+  auto start = std::chrono::steady_clock::now();
+  auto late = c.getList(Context::Background(), false);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(errors::Is(late.error(), ErrDeadlineExceeded)) << late.error().Text();
+  EXPECT_LT(took, std::chrono::seconds(10));
+  // No reply came, so there is no sid to keep.
+  EXPECT_EQ(c.session(), "");
+  // The same client can go on once it is given enough time.
+  c.limits = timeLimits{};
+  auto again = c.getList(Context::Background(), false);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(c.session(), kSid);
+}
+
+// What people are told when a limit runs out, checked without waiting for one.
+TEST_F(HarbrixTest, OwnLimitNamesTheServerAndTheWait) {
+  const client c = make();
+  const Context ctx = Context::Background();
+  const Error late = c.ownLimit(ErrDeadlineExceeded, ctx, "getList", std::chrono::seconds(15));
+  // Only the text for people changes; callers still recognise the deadline.
+  EXPECT_TRUE(errors::Is(late, ErrDeadlineExceeded));
+  const std::string shown = errors::UserText(late);
+  EXPECT_NE(shown.find(server.Address()), std::string::npos) << shown;
+  // The time waited is part of the text, so another limit gives another text.
+  const Error later = c.ownLimit(ErrDeadlineExceeded, ctx, "getList", std::chrono::seconds(120));
+  EXPECT_NE(shown, errors::UserText(later));
+  // A failure that is no deadline comes back as the very same error.
+  const Error other("consumer failed");
+  EXPECT_TRUE(c.ownLimit(other, ctx, "getList", std::chrono::seconds(15)).SameAs(other));
 }
 
 // A pack ZIP fetched with a consumer that only counts.
@@ -479,8 +534,7 @@
 
   // Here the server does answer, so the advice is about the setup key and not about the network.
   server.Queue("check", HarbrixServer::Status(403));
-  auto refused =
-      CheckConnection(Context::Background(), server.Address(), std::string(HarbrixServer::kCode), options(), {});
+  auto refused = check();
   ASSERT_FALSE(refused);
   EXPECT_EQ(errors::UserText(refused.error()),
             "check: сервер Veltrin " + server.Address() +
@@ -631,6 +685,42 @@
   EXPECT_EQ(consumer.error().Text(), "consumer failed");
 }
 
+TEST_F(HarbrixTest, ZipDownloadEndsAtItsLimit) {
+  client c = session({.zip = std::chrono::milliseconds(300)});
+  const std::string body = zipOf(1);
+  // A server that sends nothing at all, and one that falls silent halfway through the body, when
+  // the temporary ZIP is already being written.
+  const fakes::Reply cases[] = {
+      {.body = body, .delay = std::chrono::seconds(30)},
+      {.body = body, .fault = fakes::Fault::kStallMidBody},
+  };
+  for (const auto& reply : cases) {
+    SCOPED_TRACE(reply.fault == fakes::Fault::kNone ? "no head" : "stalled body");
+    server.Queue("getFiles", HarbrixServer::Raw(reply));
+    auto start = std::chrono::steady_clock::now();
+    auto s = fetch(c, rootDir, 1 << 20);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(errors::Is(s.error(), ErrDeadlineExceeded)) << s.error().Text();
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+}
+
+// Each reply takes three times as long as the limit that must not apply to it.
+TEST_F(HarbrixTest, JsonAndZipLimitsAreSeparate) {
+  const auto limit = std::chrono::milliseconds(300);
+  const auto slow = std::chrono::milliseconds(900);
+  client shortJson = session({.json = limit});
+  server.Queue("getFiles", HarbrixServer::Raw(fakes::Reply{.body = zipOf(1), .delay = slow}));
+  auto s = fetch(shortJson, rootDir, 1 << 20);
+  EXPECT_TRUE(s) << s.error().Text();
+
+  client shortZip = session({.zip = limit});
+  server.Queue("checkList", HarbrixServer::Delay(slow));
+  auto dump = shortZip.waitList(Context::Background());
+  EXPECT_TRUE(dump) << dump.error().Text();
+}
+
 TEST_F(HarbrixTest, PackLimitFromManifest) {
   server.SetFiles({{.path = "a", .content = "0123"}, {.path = "b", .content = "012"}, {.path = "c", .content = "012"}});
   client c = session();
